The amounts on the quotation window can disagree with what the clerk entered. Picking another customer leaves 稅額 and 總計 at the old tax rate, and a newly typed customer code or a new quotation still uses the previous customer's rate. Changing 訂購數量 leaves 成交總價 as it was, and 單價 ignores a cell that is still being edited. These amounts should follow their inputs. A save should also refuse 訂購數量, 成交單價, 成交總價 or a line's 數量, 單價 or 金額 when the text is not a number such as "1.2.3", naming the field, because quoted prices depend on these figures.

The amounts on this window are derived from a few inputs: the tax rate in 客戶發票稅率, the line amounts in the grid, 訂購數量 and 成交單價. Some of those inputs can change without the derived amount being recalculated, and some can hold a text that does not mean what the clerk thinks. I want each derived amount to follow its inputs, and an input that is not a number to be stopped before it is stored.

The tax rate is the clearest case. 填入客戶欄位 ends by assigning c.發票稅率 to 客戶發票稅率 and does nothing after that. The grid sends its recalc notification only when cells change, so choosing a customer does not reach lbl稅額 or lbl總計. Take lines that add up to 1000 under a customer with a rate of 5, where the tax shown is 50. If the clerk picks a customer with a rate of 0, the present lines leave 50 on screen; with the recalculation in place the tax becomes 0 and the total 1000.

The same rate also outlives its customer. The textChanged handler on txt客戶代號 clears only lbl客戶簡稱, so the window already treats a changed code as an unknown customer, yet it keeps that customer's rate. Any line typed before the new code is looked up is taxed at the old rate. I make the handler set the rate to 0 as well and recalculate, so that the name and the rate are dropped together.

清除畫面 has the matching gap. It empties the boxes, the line count and the grid, but it does not touch 客戶發票稅率, while 顯示資料 sets the rate to 0 itself just before it calls 清除畫面. A new quotation gets no such reset in these lines. Putting the reset into 清除畫面 covers both paths, and the separate assignment in 顯示資料 is then redundant, so it goes.

Both recalculations that I add run only when 明細列數 is above 0. Without lines there is no amount to tax, and 重算報價合計 would turn blank total labels into "0" merely because a customer was chosen. I also move the reset of 明細列數 ahead of 清除畫面欄位. Emptying the customer box fires the handler, and with the count already at 0 it does not add up a grid that is about to be cleared.

In 填入客戶欄位 the order matters. Setting the code may fire the handler, which sets the rate to 0 and may recalculate once. The real rate is assigned afterwards, and only then does the final recalculation run. When the code is unchanged the handler does not fire at all, which is why 填入客戶欄位 needs its own call and cannot rely on the handler.

成交總價 has two factors but follows only one of them. The present connection recalculates it when txt成交單價 changes and has no counterpart for txt數量. With a quantity of 1000 at 2.5 the total is 2500. If the clerk corrects the quantity to 2000, the present lines keep 2500, while the new connection gives 5000.

I do not let the quantity overwrite the total unconditionally. txt成交總價 is an ordinary box, so a clerk may agree a lump sum and leave the unit price empty or at 0. Recalculating from a price of 0 would wipe that sum, so the quantity handler acts only when vb::val of the unit price is not 0. A total typed by hand over a real unit price is replaced when the quantity changes, which is what a change of the unit price already does today.

Showing a stored quotation should be unaffected by the new connection, although this depends on the order in which 顯示資料 fills the boxes. As I know it, the stored 成交總價 is set after the quantity and the unit price, so the stored value wins, as it already has to with the existing connection. A test should show a quotation whose stored total differs from quantity times price and expect the stored total.

The 單價 action works back from lbl合計, which reflects only cells that the grid has stored. Its toolbar button probably takes no focus, so clicking it does not end an edit in progress. If the clerk has typed 500 into an amount cell that held 300 and then presses the button, the unit price is worked out from the old sum. Calling finishEdit first stores the entry, the grid's recalc updates the label synchronously, and the calculation then reads the new sum.

The remaining problem is text that is not a number. The key filter for decimals works character by character, so "1.2.3" can be typed into 成交單價, and a paste may bring in "1,200". vb::val probably takes the number that a text starts with, which would store 1.2 or 1 without a word. The template has a check of this kind for the boxes in its 欄位表, but this window probably builds its values itself and so gets no benefit from it. 檢查欄位 today checks only dates and, for a copy, the new number.

I add the check to 檢查欄位, after the date on screen and before the early return for an ordinary save, so that a copy goes through it too. It uses QString::toDouble on the whole trimmed text, which rejects both "1.2.3" and "1,200", while an empty text still counts as 0. I considered registering the three boxes in 欄位表 instead, but that table also describes how values are written and shown, which this window handles on its own, and it would not cover the grid lines.

For the lines, the loop runs over rows 1 to 明細列數 and the columns 數量欄, 單價欄 and 金額欄. The message gives the row and the column heading, the lines tab comes to the front, and the cursor goes to the faulty cell. For a header box the message follows the template's wording, and the box gets the focus with its text selected, so the clerk can type over it. Nothing is corrected on the clerk's behalf, because the window cannot know whether "1.2.3" meant 1.23 or 12.3.

Tests should pin each link separately: choosing a customer with another rate while lines exist, typing a new code without confirming it, starting a new quotation after showing a taxed one, and changing the quantity both with a unit price and with only a lump sum. Another should press 單價 during a cell edit. For the save, "1.2.3" in 成交單價 and in a line's 單價 should each be refused with nothing stored, while empty boxes and a value such as "2.5" still pass.

@@ -49,6 +49,15 @@
 }
 
 QString 一般數字(double x) { return vb::text(QVariant(x)); }
+
+// Whether the text as a whole is one number; an empty one counts as 0. vb::val is content with
+// the number that a text starts with, so that "1.2.3" would pass for another number.
+bool 是數字(const QString& 文字) {
+    const QString t = vb::trim(文字);
+    bool 正確 = true;
+    if (!t.isEmpty()) t.toDouble(&正確);
+    return 正確;
+}
 
 }  // namespace
 
@@ -189,11 +198,22 @@
     設定按鍵過濾(txt成交單價, 按鍵模式::小數);
     設定按鍵過濾(txt成交總價, 按鍵模式::數字);
 
-    connect(txt客戶代號, &QLineEdit::textChanged, this, [this] { lbl客戶簡稱->clear(); });
+    // A changed code is another customer: until it is looked up there is neither a short name
+    // nor a tax rate, and the lines are not taxed at the rate of the customer before.
+    connect(txt客戶代號, &QLineEdit::textChanged, this, [this] {
+        lbl客戶簡稱->clear();
+        客戶發票稅率 = 0;
+        if (明細列數 > 0) 重算報價合計();
+    });
     connect(scmd客戶代號, &QPushButton::clicked, this, [this] { 客戶按鈕(); });
     connect(txt報價日期, &QLineEdit::editingFinished, txt報價日期, [box = txt報價日期] { 補足日期位數(box, 0); });
-    connect(txt成交單價, &QLineEdit::textChanged, this,
-            [this] { txt成交總價->setText(計算成交總價(txt數量->text(), txt成交單價->text())); });
+    // The agreed total follows both of its factors. Without a unit price the clerk may have
+    // agreed a lump sum, which a change of the quantity leaves alone.
+    auto 更新成交總價 = [this] { txt成交總價->setText(計算成交總價(txt數量->text(), txt成交單價->text())); };
+    connect(txt成交單價, &QLineEdit::textChanged, this, 更新成交總價);
+    connect(txt數量, &QLineEdit::textChanged, this, [this, 更新成交總價] {
+        if (vb::val(txt成交單價->text()) != 0) 更新成交總價();
+    });
 
     // Esc closes the window, also from a cell being edited; the editor sees the key after.
     connect(fml明細, &F1Book::keyDown, this, [this](F1KeyDown& k) {
@@ -349,6 +369,8 @@
     txt傳真電話->setText(c.傳真號碼);
     txt聯絡人->setText(c.聯絡人);
     客戶發票稅率 = c.發票稅率;
+    // The lines stay, their tax is this customer's. The grid tells only of changed cells.
+    if (明細列數 > 0) 重算報價合計();
 }
 
 void frm報價作業系統::客戶代號確認() {
@@ -395,6 +417,8 @@
 }
 
 void frm報價作業系統::計算成交單價() {
+    // The button takes no focus, so a cell may still be edited: its entry belongs to the sum.
+    fml明細->finishEdit();
     const QString 單價 = ::計算成交單價(txt數量->text(), vb::val(lbl合計->text()));
     if (!單價.isEmpty()) txt成交單價->setText(單價);
 }
@@ -402,8 +426,11 @@
 // ---- New quotation, display -----------------------------------------------------------
 
 void frm報價作業系統::清除畫面() {
+    // No lines and no customer's rate first: emptying the customer box recalculates the totals
+    // of the lines that are counted.
+    明細列數 = 0;
+    客戶發票稅率 = 0;
     清除畫面欄位(this);
-    明細列數 = 0;
     明細陣列 = 表格陣列{QStringList{QString()}};
     清除表格(*fml明細);
     for (QLabel* l : {lbl客戶簡稱, lbl合計, lbl稅額, lbl總計}) l->clear();
@@ -457,7 +484,6 @@
 
 讀取結果 frm報價作業系統::顯示資料(const QString& 代號) {
     const QString 號碼 = vb::trim(代號);
-    客戶發票稅率 = 0;
     清除畫面();
     設定唯讀欄位(txt報價單號);
     設定唯讀欄位(txt成交);
@@ -537,7 +563,8 @@
     return true;
 }
 
-// The date on screen, and for a copy the number and date that the copy dialog returned.
+// The date on screen, the numbers of the header and of the lines, and for a copy the number and
+// date that the copy dialog returned. The first wrong entry is named and gets the cursor.
 bool frm報價作業系統::檢查欄位() {
     auto 日期有誤 = [this](const QString& 日期) {
         if (檢查民國日期(日期) == 日期檢查::正確) return false;
@@ -547,6 +574,28 @@
     if (日期有誤(vb::trim(txt報價日期->text()))) {
         txt報價日期->setFocus();
         return false;
+    }
+    const QPair<QLineEdit*, QString> 數字欄位[] = {
+        {txt數量, "訂購數量"},
+        {txt成交單價, "成交單價"},
+        {txt成交總價, "成交總價"},
+    };
+    for (const auto& 項 : 數字欄位) {
+        if (是數字(項.first->text())) continue;
+        dialogs::critical(QString("「%1」輸入錯誤!").arg(項.second), "錯誤");
+        項.first->setFocus();
+        全選欄位文字(項.first);
+        return false;
+    }
+    for (int r = 1; r <= 明細列數; ++r) {
+        for (int c : {數量欄, 單價欄, 金額欄}) {
+            if (是數字(fml明細->text(r, c))) continue;
+            dialogs::critical(QString("明細第 %1 列「%2」輸入錯誤!").arg(r).arg(fml明細->heading(c)), "錯誤");
+            tab明細->setCurrentIndex(0);
+            fml明細->setFocus();
+            fml明細->setActiveCell(r, c);
+            return false;
+        }
     }
     if (!複製中) return true;
     if (複製新單號.isEmpty()) {
